When the trash is emptied, the last line repeats the counts that the question was asked with, whatever happened afterwards. An entry that is brought back while the question waits for its answer is still reported as removed for good. When removal fails after some entries are already gone, only the error appears, and nobody learns what was removed before it. The command should report what it really removed, what was no longer in the trash when the answer came, and what is still to be removed. A run in which nothing goes wrong should print what it prints today, and errors should reach the caller unchanged.

The tail of `emptyTrash` builds one sentence from `entries` for the question, calls `purgeEntry` for each entry, and then builds the same sentence again for the final line. Nothing between the two changes `entries`, so the final line cannot differ from the question. It reads as a result, but it is only the plan once more.

Three things can separate the plan from the result. First, `confirm` waits for a person, and in that time somebody can restore an entry, or the daily purge of a running service can take it. Second, `purgeEntry` returns whether the entry is gone, and the loop discards that value. Third, `purgeEntry` can throw, for instance when the database refuses a change, and then the loop ends before the `printf` is reached.

Take a trash with a group under id 5 and two contents under ids 6 and 7. The question names "1 group, 2 contents for good". If the group is restored before the answer, the present code still ends with "removed 1 group, 2 contents for good", although the group is back in use. That is a bad thing to tell somebody about an irreversible command. With the new code the output is "no longer in the trash, left alone: 1 group" followed by "removed 2 contents for good".

For the failing case, suppose all three entries are still there, the group goes, and the call for entry 6 throws. Today the caller gets the exception and no word about the group. The new code prints "stopped at" with the description of that content, then "removed 1 group for good" and "still to be removed: 2 contents", and lets the same exception go on.

To catch what left the trash during the question, I read the trash again once `confirm` has returned true, and compare by `TrashEntry::id`. That number counts deletions and is not the identifier of a thing, which is exactly what I need here. A group that is restored and deleted again gets a new entry with another id, so it counts as departed and is not purged. This fits the existing rule that whatever was deleted since the question was asked stays.

I considered asking `findTrash` for each entry right before its purge. That narrows the window further, but it has a drawback: if purging one entry also takes another one that belongs to it, the later check reports the second as left alone, although this very run removed it. One reading before the first purge cannot make that mistake, and it costs a single pass over the trash instead of a query per entry.

A small window remains while the loop itself runs. An entry restored in that time is a matter for `purgeEntry`, which works on the database when its turn comes. It probably copes with an entry that has just disappeared, because the daily purge faces the same situation, but that still has to be checked. What I can do in this function is to respect its return value: only entries for which it returns true move from the remaining counts to the removed ones.

On an error there is a choice between going on with the next entry and stopping. Going on looks helpful, but when the records are being moved, every change is refused with `DatabaseReadOnly`, and the same message would come once for each entry. It would also force me to collect the errors into a new exception, so the caller would lose the original type and text. I therefore stop at the first error, as the loop does now, and use a plain `throw;` to pass it on.

If nothing has been removed when the error comes, I print nothing extra. The error alone is then the complete story for the entries, and a refusal of the whole database looks just as it does today. The report before the error appears only when `removed` differs from an empty `Counts`, which is the case where the user would otherwise be left guessing.

The entry at which the run stopped stays among those still to be removed. A large group takes several transactions, so part of it may be gone already, but `purgeEntry` promises that what is left stays in the trash, and another run can finish it. There is one rare inaccuracy: an error that comes during the end of a transaction may leave it unknown whether that transaction was committed. Counting the entry as unfinished is the careful choice, because the next run of the command settles it.

The counting has to change shape for this. At present `summary` takes a vector of entries, counts them and builds the text in one go. I need running counts for removed and remaining entries, so I separate the two jobs: `countKinds` counts, and `summary` turns counts into text. Both share the `Counts` array, which has one place for each name in `KINDS`. Keeping vectors of removed entries would also work, but it would copy names and texts only to count them again.

Access to a count goes through `countOf`, which uses `at()`, so a kind beyond `KINDS` still throws `std::out_of_range` as it does now. Because the counts for the question are made from the same entries, such a kind fails before anything is asked or deleted. Inside the purge loop the counts therefore cannot fail for an entry that has passed that point.

In a run without incident, the departed and the remaining counts are both empty, so their lines are not printed, and "removed 1 group, 2 contents for good" comes out exactly as before. If every entry has departed, only the line about those left alone appears, since an empty summary suppresses the other two. A run in which `purgeEntry` returns false still ends normally, but it now says what is still to be removed.

Tests should pin down the unchanged output of a plain run first. Next comes a restore between question and answer, which needs a terminal or a stand-in for one, and should show the group as left alone and still usable. For the error path, a database that refuses changes from the start should give the bare error, while a failure after the first entry should give the three lines and the same exception type.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 namespace kinloomd {
@@ -22,12 +23,38 @@
 // The kind has to be within KINDS; nothing here checks it.
 const char* nameOf(TrashKind kind) { return KINDS[static_cast<std::size_t>(kind)]; }
 
+/// How many entries there are of each kind: one count for each name in KINDS.
+using Counts = std::array<int, std::size(KINDS)>;
+
+// at() throws std::out_of_range for a kind beyond KINDS.
+int& countOf(Counts& counts, TrashKind kind) { return counts.at(static_cast<std::size_t>(kind)); }
+
 /// "group 4 'Family'"
 std::string describe(const TrashEntry& entry)
 {
     // A device is shown without a number, as "device 'Phone'"; the others as "group 4 'Family'".
     const std::string number = entry.kind == TrashKind::DEVICE ? std::string() : " " + std::to_string(entry.thing);
     return nameOf(entry.kind) + number + " '" + visibleText(entry.name) + "'";
+}
+
+/// Takes out of the entries those that are in the trash no more: they were brought back, or removed by somebody else.
+/// \return what was taken out.
+std::vector<TrashEntry> takeDeparted(DatabaseConnection& connection, std::vector<TrashEntry>& entries)
+{
+    // The numbers count deletions, so what was brought back and deleted once more has another one.
+    std::set<Id> present;
+    for (const TrashEntry& entry : listTrash(connection))
+        present.insert(entry.id);
+    std::vector<TrashEntry> departed;
+    std::vector<TrashEntry> staying;
+    for (TrashEntry& entry : entries) {
+        if (present.count(entry.id) != 0)
+            staying.push_back(std::move(entry));
+        else
+            departed.push_back(std::move(entry));
+    }
+    entries = std::move(staying);
+    return departed;
 }
 
 /// Says what must come back first, with the command that does it where there is one.
@@ -63,13 +90,17 @@
     return "it is being deleted for good";
 }
 
-/// "1 group, 2 contents"
-std::string summary(const std::vector<TrashEntry>& entries)
-{
-    // One count for each name in KINDS; at() throws std::out_of_range for a kind beyond them.
-    std::array<int, std::size(KINDS)> counts{};
+Counts countKinds(const std::vector<TrashEntry>& entries)
+{
+    Counts counts{};
     for (const TrashEntry& entry : entries)
-        ++counts.at(static_cast<std::size_t>(entry.kind));
+        ++countOf(counts, entry.kind);
+    return counts;
+}
+
+/// "1 group, 2 contents"; empty when all counts are 0.
+std::string summary(const Counts& counts)
+{
     std::string text;
     // Kinds are listed in the order of KINDS, and kinds without entries are left out, so "1 group,
     // 2 contents".
@@ -78,6 +109,40 @@
             text += (text.empty() ? "" : ", ") + counted(counts.at(kind), KINDS[kind]);
     }
     return text;
+}
+
+/// Says what was removed and what is still to be removed, each where there is any.
+void printOutcome(const Counts& removed, const Counts& left)
+{
+    const std::string gone = summary(removed);
+    if (!gone.empty())
+        std::printf("removed %s for good\n", gone.c_str());
+    const std::string remaining = summary(left);
+    if (!remaining.empty())
+        std::printf("still to be removed: %s\n", remaining.c_str());
+}
+
+/// Removes entries for good, one after the other, and says what came of it. The first error ends that and is passed on.
+void purgeEntries(Database& database, const MediaStore& media, const std::vector<TrashEntry>& entries)
+{
+    Counts removed{};
+    Counts left = countKinds(entries);
+    for (const TrashEntry& entry : entries) {
+        try {
+            if (purgeEntry(database, media, entry, [] { return false; })) {
+                ++countOf(removed, entry.kind);
+                --countOf(left, entry.kind);
+            }
+        } catch (...) {
+            // Where nothing is gone yet, the error says enough.
+            if (removed != Counts{}) {
+                std::printf("stopped at %s\n", describe(entry).c_str());
+                printOutcome(removed, left);
+            }
+            throw;
+        }
+    }
+    printOutcome(removed, left);
 }
 
 } // namespace
@@ -144,14 +209,14 @@
         std::printf("there is nothing to remove\n");
         return;
     }
-    if (!confirm(deletion, summary(entries) + " for good"))
+    if (!confirm(deletion, summary(countKinds(entries)) + " for good"))
         return;
-    // What was deleted since the question was asked stays.
-    for (const TrashEntry& entry : entries)
-        purgeEntry(database, *media, entry, [] { return false; });
-    // The summary is of the entries listed before the question, not a count of what purgeEntry
-    // removed.
-    std::printf("removed %s for good\n", summary(entries).c_str());
+    // The answer may have taken long. What was deleted since the question was asked stays, and what
+    // has left the trash since then is not counted as removed.
+    const std::string departed = summary(countKinds(takeDeparted(database.read(), entries)));
+    if (!departed.empty())
+        std::printf("no longer in the trash, left alone: %s\n", departed.c_str());
+    purgeEntries(database, *media, entries);
 }
 
 } // namespace kinloomd
